Long CSV and QIF exports hand the stream blocks that end wherever the last row happened to end, so nearly every write after the first starts at an odd offset and the file page at each seam is written twice. Keep the writes before the end of an export on even block boundaries. A finished export stays byte for byte the same; one that fails partway may now stop inside a row.

flushBlock sends everything gathered so far and clears the string. It is called in the row walk as soon as block.size() reaches kBlockBytes, which is 65,536, and that check comes after a complete row has been appended. The block therefore almost always overshoots the limit by part of a row. Each later write inherits that overshoot as its starting offset, and the overshoots add up over the export.

Suppose the block holds 65,530 bytes and the next row takes 80. Today one write of 65,610 bytes goes out and the next write starts at offset 65,610. With 4,096-byte pages, the page that begins at 65,536 receives 74 bytes from the first write and its remaining 4,022 bytes from the second. With the new code the first write is exactly 65,536 bytes, the 74 bytes left over move to the front of the string, and the second write starts at 65,536. No page is then shared between two of these writes. An export of 300 bytes never reaches the limit, so it is still a single write followed by a flush.

The gain is modest on a local disk with a warm cache, and it probably matters more on removable or network storage, where rewriting a partial page costs more. It also depends on the destination: a file stream probably passes writes of this size straight through, while a string stream gains nothing. Raising kBlockBytes would make the seams rarer but would leave them misaligned and use more memory. Flushing before the row that would overflow does not help either, because the block would then end just short of the boundary instead of just past it. Carrying the remainder over costs one short move per block, normally less than one row.

I round the size down to a multiple of kBlockBytes instead of always writing one block, so that an unusually long row cannot leave a full block behind. At the end of the walk the remainder goes out whatever its size, followed by the flush. If it is empty, the write has zero bytes and does no harm. Both the write and the flush still have to be checked, with the same FileAccess kind and the same sentence, so I put that check in one helper. One difference can be seen from outside: if the walk throws partway, the bytes already written used to end with a complete row, and now they can end inside one. The exception still reaches the caller, and a partial export is not a usable file in either case.

A test should export enough rows to pass several blocks into a stream buffer that records the size of each write. It should check that every write before the last is a multiple of 65,536 bytes and that the joined bytes equal the expected text. A second case should use a stream that starts failing after the first block and expect StoreError with Kind::FileAccess. A short export is worth keeping as a third case, because only the final write handles it.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// Output is gathered in blocks of about this size before it goes to the stream.
+// Output is gathered in blocks of this size before it goes to the stream. Until
+// the end only whole blocks are written, so that each write starts at a multiple
+// of this size and no page of the file is written in two parts.
 constexpr std::size_t kBlockBytes = 1 << 16;
 
-void flushBlock(std::string& block, std::ostream& out)
+void requireWritten(const std::ostream& out)
+{
+    if (!out)
+        throw StoreError(StoreError::Kind::FileAccess, "The export could not be written.");
+}
+
+// Writes the whole blocks gathered so far; the rest stays for the next write.
+void flushWholeBlocks(std::string& block, std::ostream& out)
+{
+    const std::size_t whole = block.size() - block.size() % kBlockBytes;
+    out.write(block.data(), std::streamsize(whole));
+    requireWritten(out);
+    block.erase(0, whole);
+}
+
+// Writes what is left after the last row, whatever its size.
+void finishOutput(const std::string& block, std::ostream& out)
 {
     out.write(block.data(), std::streamsize(block.size()));
-    if (!out)
-        throw StoreError(StoreError::Kind::FileAccess, "The export could not be written.");
-    block.clear();
+    requireWritten(out);
+    out.flush();
+    requireWritten(out);
 }
 
 // Walks the rows with each row's effective date (its own, else the nearest
@@ -40,12 +58,9 @@
             return;
         write(block, row, lastDate, isFirst);
         if (block.size() >= kBlockBytes)
-            flushBlock(block, out);
+            flushWholeBlocks(block, out);
     });
-    flushBlock(block, out);
-    out.flush();
-    if (!out)
-        throw StoreError(StoreError::Kind::FileAccess, "The export could not be written.");
+    finishOutput(block, out);
 }
 
 } // namespace
